The whole test song is imported from a later first bar in one test only, and that test takes just the drums, from bar 3. Its piano, strings and bass are never started anywhere but at bar 1, so an offset error in part imports could go unnoticed. Please cover the drums and these three parts from each first bar 2 to 8, in both file formats. The tests with notes held across bar lines should also check that a note begun before the chosen first bar is not taken. No existing check may be lost.

The starting point is `LaterBarsComeFromTheChosenFirstBar`. It calls `ImportDrums(Song(), 3)` and compares the kick, the snare and the hat with three tables written out for that one bar. It runs once for each file format, because `Songs` takes the format as its parameter. It makes no part import, and it tries no first bar other than 3.

That matters because the first bar is something the user chooses, and it shifts every position the parser computes. `ImportPart` in the rig accepts a first bar just as `ImportDrums` does, and the parser documents that it turns the eight bars from `FirstBar` into either drum hits or part steps. These are two kinds of output, so a correct drum offset says little about the part offset. A mistake that shows only from bar 5 on, where the song changes to 3/4, would also escape a test fixed at bar 3.

The expected values for later bars need no new tables. The file already describes the song bar by bar, and an import from bar n should give the same bars from the n-th one on, with empty bars once the song is over. I therefore want a small function, `EightBarsFrom`, that takes the first bar, a table and the text of an empty bar. The last argument is needed because an empty drum bar is 32 dots, whereas an empty part bar is an empty string.

The strings make a good example. Their table holds `1:67/60/2304` for four bars, then `1:67/60/1728` for two, then two empty bars. From bar 5, `EightBarsFrom` copies the two entries with 1728 and then the two empty ones, and the last four places keep the filler. The expectation is thus two notes of three beats followed by six empty bars. Today nothing in `LaterBarsComeFromTheChosenFirstBar` would notice if the import gave something else.

For the kick at bar 3 the function gives what the present test spells out by hand: six bars with a hit on the first step and two bars of dots. The snare gives two bars with a hit and six without, and the hat gives eight bars without a hit. The old expectations therefore survive as the bar 3 case, and I can replace the test without losing a check.

The simplest way to try several first bars would be a loop inside the test, but I decide against it for the drums. Drum hits go into the pattern through `ToggleDrumCell`, so a second import on top of the first could clear cells as well as set them, and the result would depend on what the earlier round left behind. A parameterised test gets a fresh fixture for each case, and a failure then names the format and the bar directly.

The parameter becomes a pair of format and first bar, built with `::testing::Combine` over the two formats and `::testing::Range(2, 9)`. The upper end of `Range` is exclusive, so this gives bars 2 to 8. I leave out bar 1, because the existing whole-song tests that use the default first bar probably cover it already. Using `std::get` on the parameter calls for the `<tuple>` header.

I do not want to change the parameter of `Songs` itself. Its other tests depend on the format alone and would run many times over for no gain. A second fixture, `SongsFromBar`, is the better place, but both fixtures have to write the same song. I move the writing into a common base, `SongFixture`, and each fixture keeps a `Song()` without arguments that supplies its own format. The remaining `Songs` tests need no change.

While moving that code I can also drop the branch that builds the tracks. The present `Song()` lists the six tracks for format 1 and merges the same six into one track for format 0. `TestSong(format)` in the song header builds exactly these, in the same order, so the base only needs to pass its result to `WriteSong` along with the format. The `EXPECT_TRUE` around the write stays.

The drum test can check more than the three rows. The kick has a hit in each of its eight bars, so every first bar from 2 to 8 still finds one on step 1, and its velocity should be 100. The snare is left only up to first bar 4 and the hat only up to first bar 2, which lets me state the full list of used drums and rule out stray ones. Because some hit is always taken, the tempo should be 100 and the number of bars 8. The engine's copy should match the pattern as before.

The part test imports the piano, strings and bass into parts 1, 2 and 4. Each part is imported only once per fixture, so nothing left over can hide a fault. When the first bar lies after a part's last note, the table shift gives eight empty bars, and that is worth pinning down too. I also check that part 3 stays empty and that the drums remain untouched.

Held notes are the delicate case for a later first bar, because the dump repeats a sounding note in the following bars with a `j` in place of a position. In the test with the bass note of key 40, the dump has `M002\tj Z40 V100  w1.000`. Parsing from bar 2 should ignore this remainder and take only key 43, as `17:43/101/480`, with seven empty bars after it. Nothing checks that for this song today.

Two further songs fit the same question. In the long-note test, the note of key 64 begins in bar 4, fills bar 5 and ends in bar 6. From bar 5 the first two bars should therefore be empty, and the only step should be `9:67/104/1920` in the fourth. In the struck-again test, key 64 is already sounding when bar 3 begins and is struck anew on beat 2. From bar 3 only the new strike should appear, as `9:64/106/480`, followed by `1:67/108/960` in the next bar.

These three additions can parse the loaded dump again instead of repeating the whole import. The long-note test already does this: it empties `PartSteps[0]` and calls `ParseImportDump`. Emptying matters, since steps from the earlier parse would otherwise remain in the table. For the bass the table to empty is `PartSteps[3]`, because that import goes into part 4. The drum import that follows there goes through `ImportDrums`, which sets the first bar back to its default of 1, so its checks are unaffected.

@@ -1,6 +1,8 @@
 // Whole imports of small songs: split, dump, load and parse, with the drums and the part steps
 // each must give written out bar by bar.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/import/support/import_rig.h"
 #include "tests/import/support/test_songs.h"
@@ -35,22 +37,38 @@
     "1:67/60/2304", "1:67/60/2304", "1:67/60/2304", "1:67/60/2304", "1:67/60/1728", "1:67/60/1728", "", ""};
 const Bars kBassBars(8, "1:36/110/288");
 
-class Songs : public ImportFixture, public ::testing::WithParamInterface<int> {
+// What an import from `firstBar` gives of a song written out bar by bar: its eight bars from there
+// on, `none` for each bar after the song's last.
+Bars EightBarsFrom(int firstBar, const Bars& song, const std::string& none) {
+    Bars bars(8, none);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const size_t at = static_cast<size_t>(firstBar - 1) + i;
+        if (at < song.size()) bars[i] = song[at];
+    }
+    return bars;
+}
+
+class SongFixture : public ImportFixture {
   protected:
     // The same song as format 1 (drums over two tracks) or format 0 (one track).
-    std::string Song() {
+    std::string SongAs(int format) {
         const std::string path = Path("song.mid");
-        if (GetParam() == 1) {
-            EXPECT_TRUE(WriteSong(path, 1, kDivision,
-                                  {Conductor(), Kick(), SnareAndHat(), Piano(), Strings(), Bass()}));
-        } else {
-            Track all;
-            for (const Track& t : {Conductor(), Kick(), SnareAndHat(), Piano(), Strings(), Bass()})
-                all.merge(t);
-            EXPECT_TRUE(WriteSong(path, 0, kDivision, {all}));
-        }
+        EXPECT_TRUE(WriteSong(path, format, kDivision, TestSong(format)));
         return path;
     }
+};
+
+// The parameter is the song's format.
+class Songs : public SongFixture, public ::testing::WithParamInterface<int> {
+  protected:
+    std::string Song() { return SongAs(GetParam()); }
+};
+
+// The parameters are the song's format and the first bar chosen for the import.
+class SongsFromBar : public SongFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {
+  protected:
+    std::string Song() { return SongAs(std::get<0>(GetParam())); }
+    int FirstBar() { return std::get<1>(GetParam()); }
 };
 
 TEST_P(Songs, DrumImportGivesEachDrumBarByBar) {
@@ -88,15 +106,41 @@
     EXPECT_EQ(import.dump.DumpDivision, kDivision);
 }
 
-TEST_P(Songs, LaterBarsComeFromTheChosenFirstBar) {
-    ASSERT_TRUE(ImportDrums(Song(), 3));
-    EXPECT_EQ(DrumBars(kKick), Bars({kKickBars[0], kKickBars[0], kKickBars[0], kKickBars[0], kKickBars[0],
-                                     kKickBars[0], std::string(32, '.'), std::string(32, '.')}));
-    EXPECT_EQ(DrumBars(kSnare),
-              Bars({kSnareBars[0], kSnareBars[0], std::string(32, '.'), std::string(32, '.'),
-                    std::string(32, '.'), std::string(32, '.'), std::string(32, '.'), std::string(32, '.')}));
-    EXPECT_EQ(DrumBars(kHat), Bars(8, std::string(32, '.')));
-}
+TEST_P(SongsFromBar, EachDrumComesFromTheChosenFirstBar) {
+    const int first = FirstBar();
+    const std::string none(32, '.');
+    ASSERT_TRUE(ImportDrums(Song(), first));
+    EXPECT_EQ(DrumBars(kKick), EightBarsFrom(first, kKickBars, none));
+    EXPECT_EQ(DrumBars(kSnare), EightBarsFrom(first, kSnareBars, none));
+    EXPECT_EQ(DrumBars(kHat), EightBarsFrom(first, kHatBars, none));
+    std::vector<int> used = {kKick};
+    if (first <= 4) used.push_back(kSnare);
+    if (first <= 2) used.push_back(kHat);
+    EXPECT_EQ(DrumsUsed(), used);
+    EXPECT_EQ(cell(1, kKick), 100);
+    EXPECT_TRUE(engineMatchesPattern());
+    EXPECT_EQ(state.drums.Bars, 8);
+    EXPECT_EQ(state.drums.TempoValue, 100);
+}
+
+TEST_P(SongsFromBar, EachPartComesFromTheChosenFirstBar) {
+    const int first = FirstBar();
+    ASSERT_TRUE(ImportPart(Song(), 0, 1, first));
+    EXPECT_EQ(PartBars(1), EightBarsFrom(first, kPianoBars, ""));
+    ASSERT_TRUE(ImportPart(Song(), 1, 2, first));
+    EXPECT_EQ(PartBars(2), EightBarsFrom(first, kStringBars, ""));
+    ASSERT_TRUE(ImportPart(Song(), 2, 4, first));
+    EXPECT_EQ(PartBars(4), EightBarsFrom(first, kBassBars, ""));
+    EXPECT_EQ(PartBars(3), Bars(8, "")) << "brass was not chosen";
+    EXPECT_EQ(DrumsUsed(), std::vector<int>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(FormatsAndBars, SongsFromBar,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Range(2, 9)),
+                         [](const auto& p) {
+                             return "format" + std::to_string(std::get<0>(p.param)) + "bar" +
+                                    std::to_string(std::get<1>(p.param));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Formats, Songs, ::testing::Values(1, 0),
                          [](const auto& p) { return "format" + std::to_string(p.param); });
@@ -123,6 +167,11 @@
     ASSERT_TRUE(ImportPart(Path("cross.mid"), 2, 4));
     EXPECT_EQ(PartBars(4), Bars({"25:40/100/960", "17:43/101/480", "", "", "", "", "", ""}));
     EXPECT_NE(DumpText().find("M002\tj Z40 V100  w1.000"), std::string::npos);
+    // From bar 2 that note began earlier: its rest is not taken as a note.
+    import.dump.FirstBar = 2;
+    state.live.parts.PartSteps[3] = {};
+    midiimport::ParseImportDump(ctx);
+    EXPECT_EQ(PartBars(4), Bars({"17:43/101/480", "", "", "", "", "", "", ""}));
     ASSERT_TRUE(ImportDrums(Path("cross.mid")));
     EXPECT_EQ(DrumBars(49 - 27)[0], "........................x.......");
     EXPECT_EQ(DrumBars(49 - 27)[1], std::string(32, '.'));
@@ -158,6 +207,12 @@
     midiimport::ParseImportDump(ctx);
     EXPECT_EQ(PartBars(1)[0], "17:60/101/1440");
     EXPECT_EQ(PartBars(1)[6], "9:67/104/1920") << "bar 9 is one of the eight now";
+
+    // From bar 5 the note of bar 4 fills the first bar and ends in the second: it is in neither.
+    import.dump.FirstBar = 5;
+    state.live.parts.PartSteps[0] = {};
+    midiimport::ParseImportDump(ctx);
+    EXPECT_EQ(PartBars(1), Bars({"", "", "", "9:67/104/1920", "", "", "", ""}));
 }
 
 TEST_F(ImportFixture, TheFirstTempoEventGivesTheTempo) {
@@ -246,6 +301,12 @@
     EXPECT_NE(dump.find("M004\tq1.000  Z67 V107  w1.000"), std::string::npos);
     EXPECT_NE(dump.find("M004\tq1.000  Z67 V108  w2.000"), std::string::npos);
     EXPECT_EQ(import.dump.UnreadRecords, 0);
+
+    // From bar 3 the key already sounds when the bar begins: only its new strike there is taken.
+    import.dump.FirstBar = 3;
+    state.live.parts.PartSteps[0] = {};
+    midiimport::ParseImportDump(ctx);
+    EXPECT_EQ(PartBars(1), Bars({"9:64/106/480", "1:67/108/960", "", "", "", "", "", ""}));
 }
 
 // A part note lasts on the players' grid what it lasted in the song: its share of a beat, at
